The window shell hooks test accepts a final 1024 by 768 without checking that the main window was back at 1440 by 900 before the scale change. It should check that, and also that a scale change naming a label without a window leaves the main window alone.

Stage 2 calls `gtk_window_resize(w, 1440, 900)` so that the last size can be credited to the scale change, but no stage reads the size between that call and the scale change. Stage 3 goes straight to `refit_on_scale_change`, and the next tick stores `after_refit`. If the resize has no effect, the window stays at the 1024 by 768 of the first fit, and `after_refit` passes even when the hook does nothing on `ScaleFactorChanged`. The test also sends that event with the label "main" only, so a hook that ignores the label and always fits the main window passes too.

I read the size at the start of stage 3, before any scale change is sent, which is one tick after the resize. Reading it inside stage 2 would be too early, because sizes change only as the main loop handles events. Stage 3 then sends a scale change for the label "other", and a new stage 4 reads the size before it sends the event for "main". I could send the "other" event right after the resize in stage 2, but a wrong fit might then still see the old, fitted size and change nothing, so the mistake could go unnoticed.

Suppose the resize is lost. The present checks see 1024 by 768 in `after_refit` and pass, while the new check on the undone size gets 1024 by 768 instead of 1440 by 900 and fails. Suppose instead that the hook fits the main window whatever the label says. The present checks pass again, while the size read in stage 4 is 1024 by 768 where 1440 by 900 is expected.

`shell_hooks.hpp` says that the handler fits the window of the event with the minimum size of its own label. For a label without a window it therefore probably returns without doing anything, as `fit_main_window` is documented to do. The comment that describes which stage acts and which one reads has to follow the new order. The extra stage makes the test one 700 ms tick longer, which I accept for two separate readings.

@@ -61,6 +61,8 @@
     bool menu_handler = false;
     std::pair<int, int> after_resize_event{0, 0};
     std::pair<int, int> after_fit{0, 0};
+    std::pair<int, int> after_undo{0, 0};
+    std::pair<int, int> after_other_label{0, 0};
     std::pair<int, int> after_refit{0, 0};
     bool prefer_dark = false;
     std::string failure;
@@ -110,7 +112,8 @@
           }
           // One stage runs every 700 ms. Window sizes change only as the main loop handles events,
           // so each action is measured a tick later: stage 0 acts and stage 1 reads, stage 1 fits
-          // and stage 2 reads, stage 3 refits and the default stage reads.
+          // and stage 2 reads, stage 2 undoes the fit and stage 3 reads, stage 3 sends another label's
+          // scale change and stage 4 reads, stage 4 refits and the default stage reads.
           switch (s->stage++) {
             case 0:
               // Any other window event leaves the window alone.
@@ -127,6 +130,12 @@
               gtk_window_resize(w, 1440, 900);
               return G_SOURCE_CONTINUE;
             case 3:
+              s->seen->after_undo = size_of(w);
+              // No window has this label, so the main window must keep the size it has.
+              refit_on_scale_change(s->app, webshell::WindowEvent{"other", webshell::WindowEvent::Kind::ScaleFactorChanged});
+              return G_SOURCE_CONTINUE;
+            case 4:
+              s->seen->after_other_label = size_of(w);
               refit_on_scale_change(s->app, webshell::WindowEvent{"main", webshell::WindowEvent::Kind::ScaleFactorChanged});
               return G_SOURCE_CONTINUE;
             default:
@@ -156,6 +165,10 @@
   // Width goes from 1440 to 1024 and height from 900 to 768: the screen wins over the 1200 minimum
   // width.
   EXPECT_EQ(seen->after_fit, (std::pair{1024, 768}));
+  // The window has to be too large again here, or the last check would pass without a refit.
+  EXPECT_EQ(seen->after_undo, (std::pair{1440, 900}));
+  // The hook goes by the event's label and does not fit the main window for another one.
+  EXPECT_EQ(seen->after_other_label, (std::pair{1440, 900}));
   EXPECT_EQ(seen->after_refit, (std::pair{1024, 768}));
 }
 
